On the Controls screen, pressing a key for a waiting row gives no account of what happened. The key may be taken off another action or push out a key the row already had. A key that can't be bound just ends the waiting. "Defaults" wipes every custom binding at one click, with no way back.

After a rebinding or "Defaults", the screen should say what changed, and name the action that lost its key to another row. An "Undo" button should bring back the bindings from before the last change made during that visit to the screen.

When a row is waiting, `waitForKey` takes the first key down or mouse button from the input queue and passes it to `bindKey`. It then sets `waitingRow` to -1 and asks for a rebuild. The only account of the outcome is a `logMessage` on success, which a player in the game does not see. If `bindKey` refuses the code, not even that is written, and the prompt simply disappears.

The silence matters because `bindKey` can do more than fill a slot. Its contract in bindings.h says that it takes the key off any other action first, and that it overwrites the last slot when all of the row's slots are full. Both effects are stored at once. A player who gives the jump key to firing can therefore leave jumping without a key and only find out after resuming.

`CmdDefaults` is the same problem on a larger scale. It calls `restoreDefaultBindings`, logs a line and breaks. The old bindings are gone from memory and from the settings, so a stray click on "Defaults", which sits beside "Back", costs the player the whole layout.

I want the screen to describe the result and to keep one step back. A confirmation prompt before each conflicting key would also prevent surprises, but it would add another waiting state to a screen that already has one. It would also change what `pauseCommand(CmdDefaults)` does when called directly. Applying the change at once and offering "Undo" keeps every existing command working as it does now.

To describe the result, I compare the bindings before and after the call instead of predicting what `bindKey` will do. A copy of the table taken just before the call is enough. If the row already held the key, I say so. A key that was in the row before and is missing afterwards has been replaced. Another row that held the key before and lacks it now has lost it. That way the slot rules stay in one place, and the text still matches if they change.

As an example, suppose firing holds only X, jumping holds only Space (code 32), and their labels read "Fire" and "Jump". Pressing Space on the waiting fire row today logs the binding and rebuilds the screen, and the player has to notice that the jump row now shows no key. With the change, the first line reads `Space now gives "Fire"`. The second reads `"Jump" no longer has Space and has no key left`, and the name of the jump row turns to the title colour.

For a second example, suppose the fire row already holds three keys, the last of them C, and the player presses V, which no action uses. Today C disappears without comment. With the change, the result line reads `V now gives "Fire" in place of C`. There is no second line, because no other action lost anything. "Undo" puts C back into the third slot.

A refused code gets a line too, saying that the row keeps its keys. I still end the waiting in that case, as the present code does, since continuing to wait would be a separate change of behaviour. A refusal does not touch the undo copy either, because it alters nothing. The earlier change that the player might want to take back therefore remains available.

The undo copy must only be replaced when something really changed. Pressing a key that the row already has can succeed without altering the table, and so can "Defaults" when the defaults are already in force. If either overwrote the copy, "Undo" would appear to work and do nothing. So I compare the two tables first and keep the older copy when they are equal. One level is enough here, and after an undo the button goes away.

Undo itself copies the kept table back into `bindings` and calls `storeAllBindings`. Storing everything is the right granularity, because one rebinding can alter two actions and "Defaults" can alter all of them. Without the store, the screen would show the old keys while the next start of the game read the new ones from the settings.

The button needs a command of its own. The other commands are declared in pause.h, and its enum ends at `CmdBack`, followed by `CmdBindRow` at 100. I define the undo command in this file as 50, which lies between the two and cannot be mistaken for a row. Nothing outside this screen has to send it. In `pauseCommand` it gets its own case, so a click and a pad press should take the same path as the other buttons.

Layout is the main constraint. There are eleven actions, so the last row's top is 4 + 2 × 10 = 24 units, and the bottom buttons start at 27. A single line of text at scale 1 fits above the buttons at 25.8, and another fits below them at 28.8, inside the 30-unit root. Putting everything in one line would risk running past the 40-unit width with long key names. "Back" spans 22 to 32, so a 6-unit "Undo" at 33 fits to its right. It is created after "Back" and only when there is something to undo, so the order of the existing buttons stays as it is.

The lifetime of this state also has to be settled. Choosing another row clears the lines, because they describe an earlier change and the prompt should stand alone, but it keeps the undo copy in case the player gives up waiting. Switching screens drops both. `pauseGame` drops them as well, since a direct call to `resumeGame` can end the pause while Controls is still open, and a later pause should not offer to revert something from an earlier one.

Tests should bind a key held by another action, then send the undo button's command and check that both actions have their old slots back, in `bindings` and after `readBindings`. They should also check that "Defaults" followed by undo restores a custom layout, that a refused code leaves an earlier undo available, and that no undo button exists after leaving Controls and returning. The existing expectations about `waitingRow`, the log line and the restored defaults should hold unchanged, because those steps still happen.

@@ -4,7 +4,8 @@
  * its input, and are run afterwards because a command can delete the screen. Commands and view
  * keys set rebuildWanted, and the screen is then rebuilt whole at the end of the tick rather than
  * edited, so labels such as the volumes read the current values. Restarting is passed on through
- * pendingPressed, which takePendingActions hands to the next step.
+ * pendingPressed, which takePendingActions hands to the next step. The Controls screen tells what
+ * the last rebinding did and keeps the bindings from before it for its Undo button.
  */
 #include "pause.h"
 #include "bindings.h"
@@ -53,6 +54,95 @@
 // One handler serves every rebuilt screen; pausedStep resets its count before each routing.
 static PauseCommandHandler commandHandler;
 static bool rebuildWanted;
+
+// The Undo button of the Controls screen; between the commands of pause.h and CmdBindRow.
+enum { CmdUndoBinding = 50 };
+
+// A copy of every action's slots.
+struct KeptBindings {
+    int vk[BoundActionCount][BindingSlots];
+};
+
+// What the last change on the Controls screen did, told in two lines round the bottom buttons,
+// and the bindings from before it.
+struct BindingChange {
+    FixedString<128> result;  // above the buttons; empty: no line
+    FixedString<128> loss;    // below them, when another action lost the key; empty: no line
+    int lostRow = -1;         // that action's row, whose name is lit
+    bool undoable = false;    // before holds bindings to go back to
+    KeptBindings before = {};
+};
+static BindingChange bindingChange;
+
+static KeptBindings currentBindings() {
+    KeptBindings kept;
+    memcpy(kept.vk, bindings, sizeof(kept.vk));
+    return kept;
+}
+
+static void clearBindingLines() {
+    bindingChange.result.assign("");
+    bindingChange.loss.assign("");
+    bindingChange.lostRow = -1;
+}
+
+static void forgetBindingChange() {
+    clearBindingLines();
+    bindingChange.undoable = false;
+}
+
+// Makes before what Undo goes back to, unless nothing changed since: then
+// the older copy, if any, stays.
+static void keepForUndo(const KeptBindings& before) {
+    if (memcmp(before.vk, bindings, sizeof(before.vk)) == 0) return;
+    bindingChange.before = before;
+    bindingChange.undoable = true;
+}
+
+static void undoBindingChange() {
+    if (!bindingChange.undoable) return;
+    memcpy(bindings, bindingChange.before.vk, sizeof(bindings));
+    storeAllBindings();
+    forgetBindingChange();
+    bindingChange.result.assign("The last change is undone");
+    logMessage("last change of the controls undone");
+}
+
+// Whether one action's slots hold vk.
+static bool holdsKey(const int* slots, int vk) {
+    for (int i = 0; i < BindingSlots; i++)
+        if (slots[i] == vk) return true;
+    return false;
+}
+
+// Words the lines for vk just bound to action, by comparing the bindings
+// with those from before.
+static void tellBinding(int action, int vk, const KeptBindings& before) {
+    clearBindingLines();
+    const char* label = boundActions[action].label;
+    if (holdsKey(before.vk[action], vk)) {
+        bindingChange.result.format("%s already gives \"%s\"", bindingKeyName(vk), label);
+        return;
+    }
+    bindingChange.result.format("%s now gives \"%s\"", bindingKeyName(vk), label);
+    // With all slots full the new key pushed an old one out.
+    for (int old : before.vk[action]) {
+        if (!old || holdsKey(bindings[action], old)) continue;
+        FixedString<128> longer;
+        longer.format("%s in place of %s", bindingChange.result.c_str(), bindingKeyName(old));
+        bindingChange.result.assign(longer);
+    }
+    // A key gives at most one action, so at most one other row lost it.
+    for (int i = 0; i < BoundActionCount; i++) {
+        if (!holdsKey(before.vk[i], vk) || holdsKey(bindings[i], vk)) continue;
+        bool keyLeft = false;
+        for (int left : bindings[i])
+            if (left) keyLeft = true;
+        bindingChange.lostRow = i;
+        bindingChange.loss.format("\"%s\" no longer has %s%s", boundActions[i].label, bindingKeyName(vk),
+                                  keyLeft ? "" : " and has no key left");
+    }
+}
 
 // A button of the pause screens: width x 1.6 units, top units down, left
 // units from the left edge or centred (left < 0).
@@ -117,7 +207,8 @@
     buildLine(root, "CONTROLS", GuiColourTitle, 2, 1);
     for (int i = 0; i < BoundActionCount; i++) {
         float top = 4 + 2 * (float)i;
-        pauseLabel(root, boundActions[i].label, 14, top, 1.5f);
+        GuiBox* name = pauseLabel(root, boundActions[i].label, 14, top, 1.5f);
+        if (bindingChange.lostRow == i) name->textColour = GuiColourTitle;
         FixedString<128> keys;
         // The waiting row shows a prompt instead of its keys and gets the title colour below.
         if (pauseState.waitingRow == i) {
@@ -141,6 +232,11 @@
     }
     pauseButton(root, CmdDefaults, "Defaults", 10, 27, 8);
     pauseButton(root, CmdBack, "Back", 10, 27, 22);
+    // Last in the tree, so the other buttons keep their places in the focus order.
+    if (bindingChange.undoable) pauseButton(root, CmdUndoBinding, "Undo", 6, 27, 33);
+    // The rows end at 25.6 units and the buttons at 28.6: one line fits after each.
+    if (bindingChange.result.length()) buildLine(root, bindingChange.result, GuiColourLabel, 1, 25.8f);
+    if (bindingChange.loss.length()) buildLine(root, bindingChange.loss, GuiColourTitle, 1, 28.8f);
     return root;
 }
 
@@ -165,6 +261,7 @@
     pauseState.controls = false;
     pauseState.waitingRow = -1;
     pauseState.focus = PadFocus();
+    forgetBindingChange();
     pauseSound(true);
     showPauseScreen();
     logMessage("paused");
@@ -195,6 +292,8 @@
     // Only flags the rebuild; the screen in use is replaced at the end of pausedStep, after its
     // routing.
     pauseState.controls = controls;
+    // Undo reaches back only within one visit to the Controls screen.
+    forgetBindingChange();
     pauseState.waitingRow = -1;
     pauseState.focus = PadFocus();
     rebuildWanted = true;
@@ -220,14 +319,24 @@
             resumeGame();
             break;
         case CmdQuit: quitRequested = true; break;
-        case CmdDefaults:
+        case CmdDefaults: {
+            KeptBindings before = currentBindings();
             restoreDefaultBindings();
+            keepForUndo(before);
+            clearBindingLines();
+            bindingChange.result.assign("All controls are back to the defaults");
             logMessage("controls back to the defaults");
             break;
+        }
+        case CmdUndoBinding: undoBindingChange(); break;
         default:
             // Commands in CmdBindRow .. CmdBindRow + BoundActionCount - 1 start waiting for a key
             // on that row; anything else only rebuilds.
-            if (command >= CmdBindRow && command < CmdBindRow + BoundActionCount) pauseState.waitingRow = command - CmdBindRow;
+            if (command >= CmdBindRow && command < CmdBindRow + BoundActionCount) {
+                // The lines go, but Undo stays in case the waiting is given up.
+                clearBindingLines();
+                pauseState.waitingRow = command - CmdBindRow;
+            }
             break;
     }
 }
@@ -241,10 +350,18 @@
         bool key = r.kind == InputKeyDown && !(r.flags & InputFlagRepeat);
         if (!key && r.kind != InputButtonDown) continue;
         int action = pauseState.waitingRow;
-        // Waiting ends even when bindKey refuses the code; only success is logged. Records after
-        // the bound one stay queued.
-        if (bindKey(action, (int)r.code))
-            logMessage("bound %s to %s", bindingKeyName((int)r.code), boundActions[action].settingName);
+        int vk = (int)r.code;
+        KeptBindings before = currentBindings();
+        // Waiting ends even when bindKey refuses the code; only success is logged, but the screen
+        // tells either outcome. Records after the bound one stay queued.
+        if (bindKey(action, vk)) {
+            logMessage("bound %s to %s", bindingKeyName(vk), boundActions[action].settingName);
+            keepForUndo(before);
+            tellBinding(action, vk, before);
+        } else {
+            clearBindingLines();
+            bindingChange.result.format("That can't be bound: \"%s\" keeps its keys", boundActions[action].label);
+        }
         pauseState.waitingRow = -1;
         rebuildWanted = true;
         return;
